The case list shows every PROCESSO record and offers no way to narrow it, so finding one case in a long register means scrolling.

Add a search field above the grid that matches case number, responsible and protocol number, ignoring letter case and accents, plus a choice of status. Show how many cases are displayed out of the total. Enter in the field should go to the list.

A case just registered, changed or picked from the indicator must still end up highlighted, even if that resets the search. Deleting should move to a neighbouring displayed case. The printed report keeps listing the whole register.

At present fillList creates one row per record and then highlights the row of keepRecord, or the first row when that record is missing. Nothing between the table and the grid lets the user reduce what is on screen. The title is followed directly by the grid in the layout, and the status bar holds only the hint label. To reach one case, the user has to read down the grid or go through another dialog.

I want the search to work on the rows that are already in the grid, by hiding those that do not match. The other obvious route is a filter on PROCESSO itself, or a refill on each keystroke. A table filter would have to be written as an expression with the typed text quoted into it, and as far as I can tell it would not ignore accents. It would also change what other users of the same table object see. Hiding rows reads nothing from disk while the user types, and it leaves the table's filter and tag alone.

The text match covers three columns: N.Processo, Nome do Responsável and N.Protocolo. I leave out N.Ordem and the two date columns on purpose, because a short number such as 12 would otherwise match record numbers and half the dates. The typed text is split into words and each word has to occur somewhere in those three columns, so a surname and part of a case number can be combined in any order.

Names in this list are Portuguese, so a plain case-insensitive comparison is not enough. I decompose both sides to normalization form D, drop the non-spacing marks and fold the case. Then "joao" finds "João" and "conceicao" finds "Conceição".

The status choice should not hard-code status names, since the grid takes them from dm_.nomesituacao(). I collect the distinct names from the status column after each refill and offer those below "Todas". The chosen name is restored if it still occurs. If it does not, for example after its last case is deleted, the choice goes back to "Todas" instead of leaving an empty list. Signals of the combo box are blocked while it is refilled, so that a half-built list of names does not trigger filtering.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with object names, and a small helper looks them up when fillList or selectRecord needs them. This is slightly less direct than member pointers, but the lookup is kept in one function, and a test can reach the widgets by the same names.

The highlight needs the most care. The PROCESSO cursor follows the current row, and the actions probably all work on currentRecord(), so a hidden row must never stay current. When the search text or the status changes and the current row becomes hidden, the first displayed row takes the highlight. If no row matches, the current item becomes null and currentRecord() gives 0, which btExcluirClick already treats as nothing to do. The class comment ties 0 to an empty list, and a search without matches is the same situation for the user.

fillList promises to highlight keepRecord, and its callers depend on that after registering or changing a case. If that row exists but the search hides it, I clear both the text and the status and then highlight it. Changing a case so that it no longer matches therefore resets the search. I prefer that to a case that seems to vanish right after the user saves it. selectRecord gets the same rule, because tests and callers expect the requested record to be current afterwards. A keepRecord that is absent still falls back to a row, now the first displayed one.

Deletion shows why the index arithmetic has to change. Take five rows, 0 to 4, of which a search displays only rows 1 and 4, and delete row 4. The present lines remember index 4 and compute min(4, 3), which picks row 3, a row the search would have hidden. The new lines remember position 1 among the displayed rows. After the refill one displayed row remains, so min(1, 0) gives 0 and row 1 is highlighted. With no search active, every row is displayed and both calculations give the same result. If the search matches nothing after the deletion, the index is -1 and value() returns null, so nothing is highlighted.

As a second example, take three cases: ABC0001 for João da Silva, ABC0002 for Maria Souza and IND0003 for Joana Lima. The present grid displays three rows whatever the user wants to find. With the search, typing "joao" leaves only ABC0001 and the counter reads "Processos: 1 de 3". Typing "jo" leaves ABC0001 and IND0003, and "lima ind" leaves only IND0003.

Keyboard handling needs two checks now that a text field sits in this dialog. QPushButton in a QDialog is auto-default, so Enter in the field would otherwise reach a button and could open the new-case dialog. A QShortcut for Return and one for keypad Enter, both limited to the field itself, move the focus to the grid instead. Delete is safe, because a focused QLineEdit claims that key for editing before a dialog-wide shortcut can take it. The field is created after the grid, so the grid still comes first in the tab order and should keep the initial focus.

The counter goes into the status bar as a permanent widget beside the hint label, so a hint does not overwrite it. It is refreshed whenever the rows are filtered, which includes each refill.

Printing stays as it is. The report takes its rows from the table through TFrmQrListaProcessos::rows with order_, and that function is meant to deliver every case. I only state in the comment there that the search does not affect it, since a reader might now expect otherwise.

A test should pin down that an empty search displays every row, that "joao" finds "João", and that the status and the text combine. It should also check that fillList and selectRecord on a hidden record reset the search and make that record current. Further cases are a deletion under an active search landing on a displayed row, and a search without matches giving currentRecord() equal to 0. The existing checks with selectRecord and currentRecord run with an empty search, where no row is hidden, so they should get the same records as today.

@@ -5,18 +5,26 @@
  * the list. Each action wraps its work in guarded, runs its dialog modally and hands the result to
  * the case register (registerCase, changeCase, deleteCase). It then refills the list through
  * fillList, which highlights the record that should stay in view. order_ holds the index tag
- * shared by the list and the printed report.
+ * shared by the list and the printed report. The search row above the list hides the rows that do
+ * not match its text and status; it never touches the table, and it is cleared when a record that
+ * has to be highlighted would be hidden by it.
  */
 #include "app/cases/frm_processos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_errors.h"
 #include "app/cases/frm_destaca_processo.h"
@@ -37,10 +45,104 @@
 // selectRecord read it back.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// Positions of the grid columns that the search reads, in the order of the header labels.
+constexpr int kNumberColumn = 1;
+constexpr int kResponsibleColumn = 2;
+constexpr int kProtocolColumn = 4;
+constexpr int kStatusColumn = 6;
+
 // Turns the table's DTOS-form date field into the display text of Date.
 QString dateText(const foxpro::Table& table, const char* field)
 {
     return QString::fromStdString(Date::fromDtos(table.getDate(field)).toString());
+}
+
+// The widgets of the search, found by their object names among the dialog's children.
+struct SearchRow {
+    QLineEdit* text;
+    QComboBox* status;
+    QLabel* count;
+};
+
+SearchRow searchRow(const QDialog& window)
+{
+    return {window.findChild<QLineEdit*>(QStringLiteral("edLocalizar")),
+            window.findChild<QComboBox*>(QStringLiteral("cbFiltroSituacao")),
+            window.findChild<QLabel*>(QStringLiteral("lbContagem"))};
+}
+
+// The text without accents and letter case, so that "joao" finds "João".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the row has the status (empty = any) and holds every word in its number, responsible or
+// protocol number. The words are already folded.
+bool matches(const QTreeWidgetItem& row, const QStringList& words, const QString& status)
+{
+    if (!status.isEmpty() && row.text(kStatusColumn) != status) return false;
+    const QStringList searched{row.text(kNumberColumn), row.text(kResponsibleColumn),
+                               row.text(kProtocolColumn)};
+    const QString text = folded(searched.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The rows the search leaves visible, from top to bottom.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget& grid)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int row = 0; row < grid.topLevelItemCount(); ++row)
+        if (!grid.topLevelItem(row)->isHidden()) shown.append(grid.topLevelItem(row));
+    return shown;
+}
+
+// Hides the rows that do not match the search and updates the count. The highlight is left to the
+// caller.
+void applySearch(const QDialog& window, QTreeWidget& grid)
+{
+    const SearchRow search = searchRow(window);
+    const QStringList words =
+        folded(search.text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString status = search.status->currentData().toString();
+    for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = grid.topLevelItem(row);
+        item->setHidden(!matches(*item, words, status));
+    }
+    search.count->setText(QStringLiteral("Processos: %1 de %2")
+                              .arg(shownRows(grid).size())
+                              .arg(grid.topLevelItemCount()));
+}
+
+// Empties the search; the change signals of its widgets make every row visible again.
+void clearSearch(const QDialog& window)
+{
+    const SearchRow search = searchRow(window);
+    search.text->clear();
+    search.status->setCurrentIndex(0);
+}
+
+// Offers the status names that occur in the grid below "Todas". The chosen name is kept; one that
+// no longer occurs falls back to "Todas".
+void offerStatuses(QComboBox& combo, const QTreeWidget& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.topLevelItemCount(); ++row)
+        names.append(grid.topLevelItem(row)->text(kStatusColumn));
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort();
+    const QString chosen = combo.currentData().toString();
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Todas"));
+    for (const QString& name : names) combo.addItem(name, name);
+    combo.setCurrentIndex(std::max(0, combo.findData(chosen)));
 }
 
 // Shows a refused register change as a warning built from the refusal's title and message.
@@ -71,7 +173,37 @@
     DBGrid1->setRootIsDecorated(false);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    DBGrid1->header()->resizeSection(2, 240);
+    DBGrid1->header()->resizeSection(kResponsibleColumn, 240);
+
+    // The search widgets are created after the grid, so the grid stays first in the tab order.
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("edLocalizar"));
+    searchText->setClearButtonEnabled(true);
+    ui::setHint(searchText, QStringLiteral("Localizar por número, responsável ou protocolo"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(searchText);
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("cbFiltroSituacao"));
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui::setHint(statusFilter, QStringLiteral("Mostrar somente os processos nesta situação"));
+    auto* statusFilterLabel = new QLabel(QStringLiteral("Si&tuação:"), this);
+    statusFilterLabel->setBuddy(statusFilter);
+    // A highlighted row that the search hides gives way to the first visible one, or to none.
+    const auto refilter = [this] {
+        applySearch(*this, *DBGrid1);
+        QTreeWidgetItem* current = DBGrid1->currentItem();
+        if (!current || current->isHidden()) current = shownRows(*DBGrid1).value(0);
+        DBGrid1->setCurrentItem(current);
+        if (current) DBGrid1->scrollToItem(current);
+    };
+    connect(searchText, &QLineEdit::textChanged, this, refilter);
+    connect(statusFilter, &QComboBox::currentTextChanged, this, refilter);
+    // Without these shortcuts, Enter in the search field would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), searchText);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+    }
 
     const auto button = [this](const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -123,6 +255,9 @@
     auto* status = new QStatusBar(this);
     statusLabel = new QLabel(status);
     status->addWidget(statusLabel, 1);
+    auto* count = new QLabel(status);
+    count->setObjectName(QStringLiteral("lbContagem"));
+    status->addPermanentWidget(count);
     ui::routeHints(this, statusLabel);
 
     auto* buttons = new QHBoxLayout;
@@ -131,7 +266,13 @@
     buttons->addStretch();
     buttons->addWidget(btSair);
     auto* layout = new QVBoxLayout(this);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchText, 1);
+    searchLayout->addWidget(statusFilterLabel);
+    searchLayout->addWidget(statusFilter);
     layout->addWidget(title);
+    layout->addLayout(searchLayout);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -178,9 +319,14 @@
         item->setData(0, kRecordRole, cases.recNo());
         if (cases.recNo() == keepRecord) keep = item;
     }
-    // A keepRecord that is no longer listed, such as a deleted case, falls back to the first row;
-    // an empty list highlights nothing.
-    if (!keep && DBGrid1->topLevelItemCount() > 0) keep = DBGrid1->topLevelItem(0);
+    offerStatuses(*searchRow(*this).status, *DBGrid1);
+    applySearch(*this, *DBGrid1);
+    // A case that was just registered, changed or chosen has to be seen, so a search that would
+    // hide it is cleared.
+    if (keep && keep->isHidden()) clearSearch(*this);
+    // A keepRecord that is no longer listed, such as a deleted case, falls back to the first
+    // visible row; without visible rows nothing is highlighted.
+    if (!keep) keep = shownRows(*DBGrid1).value(0);
     if (keep) {
         DBGrid1->setCurrentItem(keep);
         DBGrid1->scrollToItem(keep);
@@ -193,12 +339,16 @@
     return item ? item->data(0, kRecordRole).toUInt() : 0;
 }
 
-// A record that is not in the list leaves the highlight unchanged.
+// A record that is not in the list leaves the highlight unchanged; one that the search hides
+// clears the search first.
 void TFrmProcessos::selectRecord(std::uint32_t record)
 {
-    for (int row = 0; row < DBGrid1->topLevelItemCount(); ++row)
-        if (DBGrid1->topLevelItem(row)->data(0, kRecordRole).toUInt() == record)
-            DBGrid1->setCurrentItem(DBGrid1->topLevelItem(row));
+    for (int row = 0; row < DBGrid1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = DBGrid1->topLevelItem(row);
+        if (item->data(0, kRecordRole).toUInt() != record) continue;
+        if (item->isHidden()) clearSearch(*this);
+        DBGrid1->setCurrentItem(item);
+    }
 }
 
 void TFrmProcessos::btNovoClick()
@@ -264,9 +414,9 @@
                                         QStringLiteral("Todos os dados do processo serão Excluídos!"),
                                         ui::Prompter::Yes | ui::Prompter::No) != ui::Prompter::Yes)
             return;
-        // The row index is taken before deleting, so the highlight can land on the row that takes
-        // the deleted row's place.
-        const int row = DBGrid1->indexOfTopLevelItem(DBGrid1->currentItem());
+        // The position among the visible rows is taken before deleting, so the highlight can land
+        // on the visible row that takes the deleted row's place.
+        const auto row = shownRows(*DBGrid1).indexOf(DBGrid1->currentItem());
         try {
             deleteCase(dm_, record);
         } catch (const CaseRefused& refused) {
@@ -276,10 +426,11 @@
                                           QString::fromUtf8(refused.what()));
         }
         fillList(0);
-        // The index is clamped to the last row. Deleting row 4 of rows 0 to 4 leaves rows 0 to 3,
-        // so min(4, 3) picks row 3. An emptied list gives index -1, for which topLevelItem returns
-        // null and nothing is highlighted.
-        if (QTreeWidgetItem* next = DBGrid1->topLevelItem(std::min(row, DBGrid1->topLevelItemCount() - 1)))
+        // The position is clamped to the last visible row. Deleting row 4 of visible rows 0 to 4
+        // leaves rows 0 to 3, so min(4, 3) picks row 3. Without visible rows the position is -1,
+        // for which value returns null and nothing is highlighted.
+        const QList<QTreeWidgetItem*> shown = shownRows(*DBGrid1);
+        if (QTreeWidgetItem* next = shown.value(std::min(row, shown.size() - 1)))
             DBGrid1->setCurrentItem(next);
     });
 }
@@ -307,7 +458,8 @@
 {
     guarded([&] {
         TFrmQrListaProcessos report(this);
-        // The report lists the cases in the same order_ as the grid.
+        // The report lists the cases in the same order_ as the grid. It reads them from the table,
+        // so the cases that the search hides are printed too.
         report.preview(TFrmQrListaProcessos::rows(dm_, order_));
     });
 }
